The comparison of BuildShowDetails with the separate list and title calls checks method, scheme and target of each request, but not the routine that sends it. The combined call promises to send each request as the builder does, and sites may answer differently by routine. Make the test fail on a changed routine, and confirm that the request it discounts is the title's page trip.

The parameterized test serves a case twice. It first runs BuildEpisodeList and FetchShowTitle, then BuildShowDetails, and it compares the two logs from server.Requests() after WithoutCacheBusters. An entry in that log has the form "METHOD scheme target", so it says nothing about which Fetcher routine produced it. The contract of BuildShowDetails is stricter: every request other than the title's goes out exactly as the builder sends it. That matters because GetBytes, WebGet and InetGet are three different routines, and the server can tell them apart by their user agents.

Suppose a builder reads /page.html with InetGet, and a wrapper inside BuildShowDetails fetches the page with GetBytes instead, because that is handier for the title. Under the present comparison both logs hold "GET http /page.html", and the test passes. Once the routine is part of each entry, the separate log holds "InetRequest GET http /page.html" and the combined log holds "HttpGetBytes GET http /page.html", so the comparison of asked with expected fails and shows both names. When the routine is the same, the entries still match and the outcome is unchanged.

FixtureServer already offers Routines(), which gives the routine for the same requests that Requests() lists, so the two vectors can be joined index by index. I prefer this to teaching CountingFetcher to remember which method was called, because that would only cover the combined run, while the separate run goes through the fixture's own fetcher. The server sees both runs in the same way. I also prefer one joined string to two parallel comparisons: where builderReadsPage is false, both logs are sorted because the title's trip runs on a thread beside the build's, and sorting routines separately from targets would lose the pairing. Joining before the sort keeps each routine attached to its request.

The cache busters can be removed from the plain entries before the routine goes in front, and the joining helper does both in that order. It also expects the two vectors to have equal length, and it stops at the shorter one, so a mismatch is reported as a failure instead of reading past the end. PageRequests keeps reading the plain log, since it only looks at how an entry ends. The check on counting.Asked().size() is unaffected, because the number of entries does not change.

One assumption deserves its own check. Where the builder reads the page, the test removes the last separate entry with pop_back, on the grounds that FetchShowTitle runs last and makes one trip to the page. That removed entry may carry a different routine from the builder's own page request, so it matters that it is the title's trip and not a list request. Expecting c.path in expected.back() before removing it pins that down, and a failure there points at the wrong assumption rather than at a confusing difference between the lists.

@@ -103,6 +103,18 @@
             server.ServeFixture(target, fixture);
         }
     }
+    // Every request so far behind the name of the routine that sent it, as in
+    // "InetRequest GET http /page.html", without the cache busters.
+    std::vector<std::string> RoutedRequests() const {
+        std::vector<std::string> log = WithoutCacheBusters(server.Requests());
+        const std::vector<std::string> routines = server.Routines();
+        EXPECT_EQ(routines.size(), log.size());
+        const std::size_t count = std::min(routines.size(), log.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            log[i].insert(0, routines[i] + " ");
+        }
+        return log;
+    }
     long long PageRequests(const std::string& path) const {
         const std::vector<std::string> log = server.Requests();
         return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -119,22 +131,26 @@
     ServeCase(c);
     const std::string list = BuildEpisodeList(c.site, url, hosts, fetcher);
     const std::string title = FetchShowTitle(url, c.site, fetcher);
-    const std::vector<std::string> separate = WithoutCacheBusters(server.Requests());
+    const std::vector<std::string> separate = RoutedRequests();
 
     ServeCase(c);
     CountingFetcher counting;
     const ShowDetails details = BuildShowDetails(c.site, url, hosts, counting);
-    const std::vector<std::string> together = WithoutCacheBusters(server.Requests());
+    const std::vector<std::string> together = RoutedRequests();
 
     EXPECT_EQ(details.episodeList, list);
     EXPECT_EQ(details.title, title);
     EXPECT_FALSE(details.title.empty());
     EXPECT_EQ(PageRequests(c.path), 1);
-    // Exactly the separate calls' requests, less the title's second trip to the page.
+    // Exactly the separate calls' requests, each sent by the same routine, less the title's
+    // second trip to the page.
     std::vector<std::string> expected = separate;
     std::vector<std::string> asked = together;
     if (c.builderReadsPage) {
         ASSERT_FALSE(expected.empty());
+        // The title is asked for last, so the request left out is its trip to the page, whichever
+        // routine made it, and none of the build's.
+        EXPECT_NE(expected.back().find(c.path), std::string::npos) << expected.back();
         expected.pop_back();
     } else {
         // The title's trip runs on a thread beside the build's, so the two arrive in either order.
